Checking and repairing UTF-8 text takes a separate step for every character, even through long stretches of plain ASCII, and the repair also copies each well-formed character into its result on its own. Cutting a text to a byte limit walks it character by character from the start, even when the limit lies past its end. Make this work go by stretches: ASCII should pass several bytes at a time, well-formed text should be copied in whole stretches, and a cut by bytes alone should not walk the text. All results must stay exactly as they are.

The cost here comes from the granularity of the walk. In sequenceAt, a lead byte below 0x80 returns {1, true}, so an ASCII byte is a step of its own. isValidUtf8 and validUtf8 both loop over those steps, so a text of a thousand ASCII letters takes a thousand calls, although none of those bytes can be ill-formed.

validUtf8 pays more than the check does. For each well-formed sequence it makes a substr and appends it to valid, so the result grows by one to four bytes at a time. The reserve up front spares reallocations while the output fits in the input's size, but it does not spare the append calls. Text that needs no repair is probably the usual case, and it could be copied with a single append.

The natural place for the ASCII improvement is sequenceAt itself. If the lead is ASCII, it can return the length of the whole ASCII run instead of 1, with wellFormed still true. A caller only adds length to its position or copies that many bytes, so it does not care whether that length covers one character or many. I prefer this to a separate ASCII branch in each caller, because both callers then keep using the same step and cannot drift apart on where an ill-formed part begins.

A new helper, asciiEnd, finds the end of the run. It copies eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. The memcpy avoids any alignment assumption about text.data(), and the mask has the same pattern in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run. That loop stops exactly at the first byte of 0x80 or above, so a multi-byte sequence that straddles two words is still examined from its lead.

The second helper, runFrom, joins steps into a stretch. It walks sequenceAt from a given position and returns a Run with two positions: end, where the well-formed bytes stop, and next, where the following stretch begins. If an ill-formed part stops the walk, next is past that part. If the text runs out, both are text.size(). The ill-formed lengths come from sequenceAt untouched, so the rule that a broken sequence counts only the bytes checked so far still holds.

With that, isValidUtf8 becomes one comparison: the text is valid when the first run ends at text.size(). An ill-formed part always begins at an existing byte, so its position is strictly less than the size and the comparison cannot confuse the two cases. An empty text gives 0 == 0 and stays valid. The check still stops at the first ill-formed part, as the early return false does now.

validUtf8 appends text from at to run.end, then appends one U+FFFD if run.next is greater than run.end, then moves to run.next. I considered a separate early return for text that needs no repair, but it would gain almost nothing: such text is one run, so the loop body executes once and makes one append into space that is already reserved.

Take "Hello, world", which is 12 bytes. Today validUtf8 takes 12 steps and makes 12 appends of one byte. Afterwards asciiEnd passes the first 8 bytes as one word and the other 4 singly, runFrom returns 12 for both positions, and there is one append. For the ill-formed "\xF0\x80", today's two steps give two replacements. The new loop gets end 0 and next 1 first, then end 1 and next 2. Both appended stretches are empty and the result is again two replacements.

utf8Prefix has the same kind of waste for a different reason. It builds the cut from the front and compares next with bytes at each character. With characters left at its default of SIZE_MAX, only the byte limit matters, and the right cut is the nearest character start at or before that limit. It is cheaper to start at bytes and step back while text[bytes] is a continuation byte. Once the text is shortened that way, a character limit at least as large as the remaining byte count cannot cut further, because every character takes at least one byte, so the function can return at once. Only a smaller character limit needs the forward loop, which then no longer has to look at bytes.

For "абв" with 5 bytes, the present loop reaches 2, then 4, then sees next at 6 and breaks, giving "аб". The new code finds that byte 5 is a continuation byte, steps back to 4, and returns the same "аб". If characters is 1 as well, both versions stop after the first letter at byte 2.

The step back must run only when bytes is strictly less than text.size(), since text[bytes] would otherwise be out of range. It must also stop at 0, because a text may begin with continuation bytes despite the well-formed contract. For "\x80\x80a" with 1 byte, the present loop computes next as 2 and returns an empty view, and stepping back to 0 gives the same. With 2 bytes, both end at 2, just before the letter.

The existing tests already cover the repaired texts, agreement between the check and the repair, and byte cuts inside a multi-byte character. I would add texts where an ill-formed byte falls at positions 7, 8 and 9 after ASCII, a multi-byte letter that crosses byte 8, and ill-formed parts on both sides of a long ASCII run. For the prefix, the useful additions are a byte limit equal to the text's size and cases where the byte and character limits each decide. The opening comment also has to say that the check and the repair now share runFrom.

@@ -1,25 +1,46 @@
 /*
- * Checks, repairs, measures and cuts UTF-8 text. isValidUtf8 and validUtf8 both walk the text one
- * sequenceAt step at a time, so they agree on where each ill-formed part begins and ends.
+ * Checks, repairs, measures and cuts UTF-8 text. isValidUtf8 and validUtf8 both walk the text by
+ * runFrom, so they agree on where each ill-formed part begins and ends.
  */
 #include "classwork/utf8.h"
+
+#include <cstring>
 
 namespace classwork {
 namespace {
 
 struct Sequence {
-    std::size_t length; // of the whole sequence, or of the ill-formed part
+    std::size_t length; // of the whole sequence or ASCII run, or of the ill-formed part
     bool wellFormed;
 };
 
+// Where the ASCII bytes that begin at `at` end.
+std::size_t asciiEnd(std::string_view text, std::size_t at)
+{
+    // Eight bytes at a time while none of them has its top bit set, then byte by byte up to the
+    // first that has.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & topBits) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // The sequence that begins at `at`, by the table of well-formed byte
 // sequences: the lead byte decides the length and the range of the second byte.
+// ASCII characters in a row count as one sequence.
 Sequence sequenceAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return {1, true};
+        return {asciiEnd(text, at) - at, true};
     std::size_t length = 0;
     unsigned char secondFrom = 0x80, secondTo = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,17 +71,28 @@
     return {length, true};
 }
 
+// A stretch of well-formed text and the ill-formed part that stops it, if any.
+struct Run {
+    std::size_t end;  // of the well-formed bytes
+    std::size_t next; // past the ill-formed part, or the same as `end` at the end of the text
+};
+
+Run runFrom(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (!sequence.wellFormed)
+            return {at, at + sequence.length};
+        at += sequence.length;
+    }
+    return {at, at};
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const Sequence sequence = sequenceAt(text, at);
-        if (!sequence.wellFormed)
-            return false;
-        at += sequence.length;
-    }
-    return true;
+    return runFrom(text, 0).end == text.size();
 }
 
 std::string validUtf8(std::string_view text)
@@ -68,14 +100,13 @@
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Sequence sequence = sequenceAt(text, at);
+        const Run run = runFrom(text, at);
+        valid.append(text.substr(at, run.end - at));
         // "\xF0\x80" gives two replacements. 0x80 is below F0's second-byte range, so the lead
         // alone is one part, and the stray 0x80, which is not a lead, is another.
-        if (sequence.wellFormed)
-            valid.append(text.substr(at, sequence.length));
-        else
+        if (run.next > run.end)
             valid += "\uFFFD";
-        at += sequence.length;
+        at = run.next;
     }
     return valid;
 }
@@ -96,15 +127,21 @@
 
 std::string_view utf8Prefix(std::string_view text, std::size_t bytes, std::size_t characters)
 {
+    // Steps back from the byte limit to where a character begins. For "абв" (two bytes a letter)
+    // with 5 bytes, the result is "аб", ending at byte 4.
+    if (bytes < text.size()) {
+        while (bytes > 0 && isContinuation(text[bytes]))
+            --bytes;
+        text = text.substr(0, bytes);
+    }
+    // A character has at least one byte, so such a character limit cuts nothing more.
+    if (characters >= text.size())
+        return text;
     std::size_t end = 0;
     for (std::size_t counted = 0; end < text.size() && counted < characters; ++counted) {
         std::size_t next = end + 1;
         while (next < text.size() && isContinuation(text[next]))
             ++next;
-        // Stops before a character that would cross the byte limit. For "абв" (two bytes a letter)
-        // with 5 bytes, the result is "аб", ending at byte 4.
-        if (next > bytes)
-            break;
         end = next;
     }
     return text.substr(0, end);
